The combined check log can contradict the ranks. A check that failed on one rank is reported as passed when the first rank's tolerance covers the largest error, and the reverse also happens. A check should pass exactly when it passed on every rank that made it, because the exit status rests on it.

For a check that carries a tolerance, the combined log ignores `c.entry.passed` and calls `recordError` with the largest error of any rank and the tolerance of the first rank that made the check. That is sound only if every rank used the same tolerance. If tolerances differ, or if another rank recorded the same name as a plain failure without a tolerance, the fresh comparison can contradict what the ranks found. `main.cpp` returns the verdict of this log as the exit status, so a lost failure makes the whole run look successful.

Suppose rank 0 has error 1e-12 against tolerance 1e-8 and passes, while rank 1 has error 1e-9 against 1e-10 and fails. At present `recordError` gets 1e-9 and 1e-8, so the check passes. With the change, the comparison gives true while `passed` is false, so the check goes to `record` and fails with a detail starting "on rank(s) 1: ". In the opposite case, rank 0 passes with 1e-12 against 1e-10 and rank 1 passes with 1e-9 against 1e-8. At present that is recorded as a failure, because 1e-9 exceeds 1e-10; afterwards it passes.

Taking the smallest tolerance of all ranks would cure the first case but would still fail the second, so I let the ranks' own outcomes decide. I keep `recordError` wherever its comparison agrees with them. With one shared tolerance it always agrees, so ordinary error checks are recorded as they are now. A NaN error compares false and its rank has failed, so it also still goes through `recordError`.

The second case needs one more step. When a passing check goes to `record`, the text shown is the stored detail, which would be rank 0's and would hide the larger error of rank 1. So while all ranks so far have passed, I take over the detail of a rank with a larger error, and this has to happen before `keepWorst` raises the stored error. Plain checks have error 0.0 by default, so among themselves they keep the first detail. A test should pin down both examples, a plain failure merged into a passing error check, and a NaN error.

@@ -145,6 +145,10 @@
                 all.push_back({e, e.passed ? "" : std::to_string(r)});
                 continue;
             }
+            // While every rank so far has passed, the detail kept is the one of the largest error.
+            // Must come before keepWorst, which raises the error compared with here.
+            if (e.passed && known->entry.passed && e.largestError > known->entry.largestError)
+                known->entry.detail = e.detail;
             keepWorst(known->entry.largestError, e.largestError);
             if (!e.passed) {
                 // Must come before passed is cleared below, since that flag tells whether this is
@@ -157,9 +161,12 @@
     CheckLog log;
     for (const Combined& c : all) {
         // With a tolerance, the result is recorded anew from the largest error, against the
-        // tolerance of the first rank that made the check; the list of failing ranks is used only
-        // for checks without one.
-        if (c.entry.tolerance) log.recordError(c.entry.name, c.entry.largestError, *c.entry.tolerance);
+        // tolerance of the first rank that made the check, but only where that gives the outcome
+        // the ranks found. It may not when their tolerances differ, or when a rank recorded the
+        // check without one; the ranks' own outcome then stands, as for checks without a tolerance.
+        const bool sameOutcome =
+            c.entry.tolerance && (c.entry.largestError <= *c.entry.tolerance) == c.entry.passed;
+        if (sameOutcome) log.recordError(c.entry.name, c.entry.largestError, *c.entry.tolerance);
         else log.record(c.entry.name, c.entry.passed,
                         c.entry.passed ? c.entry.detail : "on rank(s) " + c.failedOn + ": " + c.entry.detail);
     }
